The shutdown test has gaps in what it notices. Work that a busy background thread queued around the end of the event loop could still run on the UI thread when the main context is iterated later, and the test would pass. It would also pass if no work ever ran. The test should fail when any work it asks for runs after the loop ended, including work queued in the moment the window closes and work asked for by the UI thread itself. It should confirm that work does run before the end, and that what late work holds is not destroyed.

The background thread in this test hands `run_on_ui` a small lambda on every round, and that lambda looks at one thing: whether it runs on a thread other than the UI thread. If it does, `ran_off_the_ui_thread` goes up; otherwise the run leaves no trace. The one check on time is the separate `ran_after_end` flag, which a single piece of work sets, asked for by the `late` thread once `shell.run` has returned.

That leaves the more interesting case uncovered. `run_on_ui` promises that, after the end of the loop, it also drops work that was queued earlier and that a later iteration of the main context would dispatch. The background thread is the natural source of such leftovers, but the 50 calls of `g_main_context_iteration` at the end happen on the UI thread. A leftover dispatched there has the right thread id, so the present lambda accepts it.

Suppose `run_on_ui` refused new work after the end but still let one leftover be dispatched by those iterations. Today `ran_off_the_ui_thread` stays 0 and `ran_after_end` stays false, so both checks pass. If each piece of work also notes whether the loop has ended, the same leftover raises `ran_after_end` to 1 and the check against 0 fails. A second example is a `run_on_ui` that drops everything from the start: both present checks pass again, whereas a count of work run before the end stays at 0 and fails a check that it is greater than 0.

I therefore want one place that asks for work and records what became of it. A small struct, `UiWork`, holds the UI thread's id, a `loop_ended` flag and three counters, and its `ask` passes `run_on_ui` a lambda that updates them. The alternative is to keep separate atomics in the test and repeat the lambda for every asker. There are now four askers, namely the background thread, the closing callback, the late thread and the UI thread, and repeated lambdas could easily drift apart in what they check. The counters are atomic because a faulty `run_on_ui` could run work on any thread.

The moment at which `loop_ended` is set matters. I set it on the UI thread after `shell.run` has returned successfully. Work that properly runs on the UI thread cannot overlap that assignment, so a correct run is never counted as late. Work that wrongly ran on another thread just before the assignment would be counted as before the end, but `ran_off_the_ui_thread` still catches it. Setting the flag earlier, for instance in the closing callback, would be wrong, because the loop may still legitimately dispatch something until it has really ended.

The background thread probably leaves something in the queue when the window closes, since it pauses only 200 microseconds between rounds, but that depends on timing. To make sure there is a request at that moment, the closing callback starts a short thread right after `gtk_widget_destroy`, lets it ask once and joins it. The join cannot deadlock, because `run_on_ui` only queues work when it is called off the UI thread and does not wait for it. I do not assert that this piece never runs. If the loop still dispatches it before ending, it counts as before the end, which is allowed; what must not happen is that it runs afterwards.

The contract has one more half that the test ignores: after the end, work is not destroyed either, because what it holds may belong to the UI thread. `ask` therefore accepts an optional `std::shared_ptr<int>` that the work keeps. Both late requests, one from the UI thread and one from the `late` thread, move their pointer in, and the test keeps only a `std::weak_ptr` to each. After the iterations neither may be expired. The pointers have to be moved rather than copied, since a copy left in the test would keep the objects alive and make the check meaningless.

The UI thread deserves its own request because `run_on_ui` treats it differently: while the loop runs, a call there executes the work at once. A version that kept doing so after the end would run window work on the correct thread, and the present test never tries it. With the new request, such a run raises `ran_after_end`.

The existing expectations all remain in substance. The late thread's flag becomes part of the `ran_after_end` count, the off-thread check still compares with 0, and the check that the window "main" is gone is unchanged. The check that some work ran before the end relies on the 300 milliseconds the window stays open, which leaves ample room for a thread that asks this often. The struct needs `<memory>`, and I include `<utility>` for `std::move` as well.

@@ -5,7 +5,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "gui_support.h"
 #include "shell/app_shell.h"
@@ -18,6 +20,26 @@
 
 using krt::testing::TempDir;
 
+// Asks for window work and counts the pieces that ran, by when and where. Made on the UI
+// thread, which also sets `loop_ended`, so no work of its own is under way at that moment.
+struct UiWork {
+  const std::thread::id ui_thread = std::this_thread::get_id();
+  std::atomic<bool> loop_ended = false;
+  std::atomic<int> ran_before_end = 0;
+  std::atomic<int> ran_after_end = 0;
+  std::atomic<int> ran_off_the_ui_thread = 0;
+
+  // Asks for one piece of work, which keeps `held` while it exists. Any thread.
+  void ask(std::shared_ptr<int> held = nullptr) {
+    run_on_ui([this, held = std::move(held)] {
+      ++(loop_ended ? ran_after_end : ran_before_end);
+      if (std::this_thread::get_id() != ui_thread) {
+        ++ran_off_the_ui_thread;
+      }
+    });
+  }
+};
+
 TEST(ShellShutdown, NoWindowWorkRunsAfterTheLoopEndedWhateverStillAsksForIt) {
   register_shell_resources();
   TempDir data;
@@ -27,23 +49,18 @@
 
   // A background thread keeps asking for window work while the window closes and after.
   std::atomic<bool> stop = false;
-  std::atomic<int> ran_off_the_ui_thread = 0;
-  const std::thread::id ui_thread = std::this_thread::get_id();
+  UiWork work;
   std::thread asking([&] {
     while (!stop) {
       shell.emit_event("main", "browser-sign-in", Json{{"to", "auth"}});
       shell.show_and_focus("main");
       shell.unminimize("main");
-      run_on_ui([&] {
-        if (std::this_thread::get_id() != ui_thread) {
-          ++ran_off_the_ui_thread;
-        }
-      });
+      work.ask();
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
   });
 
-  auto ran = shell.run([&shell]() -> std::expected<void, std::string> {
+  auto ran = shell.run([&shell, &work]() -> std::expected<void, std::string> {
     WindowOptions options;
     options.label = "main";
     options.title = "KRT";
@@ -54,19 +71,27 @@
     // The user closes the window a moment later, while the thread above is busy.
     g_timeout_add(
         300,
-        +[](gpointer) {
+        +[](gpointer data) {
           gtk_widget_destroy(GTK_WIDGET(window_titled("KRT")));
+          // Asked for while this callback still holds the UI thread: it may be left queued.
+          std::thread([work = static_cast<UiWork*>(data)] { work->ask(); }).join();
           return G_SOURCE_REMOVE;
         },
-        nullptr);
+        &work);
     return {};
   });
   ASSERT_TRUE(ran.has_value()) << ran.error();
 
-  // After the loop: work asked for from another thread neither runs there nor later, when
-  // something iterates the main context again.
-  std::atomic<bool> ran_after_end = false;
-  std::thread late([&] { run_on_ui([&] { ran_after_end = true; }); });
+  work.loop_ended = true;
+
+  // After the loop: work asked for from the UI thread or another neither runs at once nor
+  // later, when something iterates the main context again, and what it holds stays alive.
+  auto ui_state = std::make_shared<int>(0);
+  auto late_state = std::make_shared<int>(0);
+  const std::weak_ptr<int> held_from_ui = ui_state;
+  const std::weak_ptr<int> held_from_late = late_state;
+  work.ask(std::move(ui_state));
+  std::thread late([&] { work.ask(std::move(late_state)); });
   late.join();
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   stop = true;
@@ -74,8 +99,11 @@
   for (int i = 0; i < 50; ++i) {
     g_main_context_iteration(nullptr, FALSE);
   }
-  EXPECT_FALSE(ran_after_end);
-  EXPECT_EQ(ran_off_the_ui_thread, 0);
+  EXPECT_GT(work.ran_before_end, 0);
+  EXPECT_EQ(work.ran_after_end, 0);
+  EXPECT_EQ(work.ran_off_the_ui_thread, 0);
+  EXPECT_FALSE(held_from_ui.expired());
+  EXPECT_FALSE(held_from_late.expired());
   EXPECT_FALSE(shell.has_window("main"));
 }
 
